A strand inlet's drawing label cannot show the comment that names its system, so a reader has to open the dialog to see it. A label attribute tagged KOMMENTAR should show the comment as a single line of text, and come out empty when the inlet has no comment.

getLabelValue answers a label attribute by its tag. NAME and BEZ give the display name or the linked outlet's name, and tags such as MS and QNORM give numbers through the pair lambda. The comment has no branch, so a label block with a KOMMENTAR attribute falls through to the base class. The base class is declared to know NAME, NUM and FL and to return false for other tags. The value exists on the inlet, but the label has no way to ask for it.

I answer the tag in getLabelValue, next to the NAME and BEZ branch, because both deal with plain text. Putting the comment into NAME instead would change labels that are already placed. Like NAME, the new branch compares the whole tag and not base, since a comment has no unit. KOMMENTAR+ therefore still goes to the base class, and I say so in the comment above the method.

The comment is free text and may contain line breaks, while a label attribute is probably a single line in the drawing. A small helper, inletCommentLine, therefore skips leading blanks and line breaks and returns the text up to the next line break. It searches for ASCII characters only, so it cannot cut a UTF-8 sequence in half. If the comment is empty or holds only blanks, the text is empty and the method still returns true. The tag is known in that case, and an old label text should be cleared and not left standing.

With the comment "Nord\r\nEG links", asking for KOMMENTAR gives false today and will give true with "Nord". With "\r\n  Nord" the result is also "Nord", because the search starts at the first visible character. A test should pin down both inputs, a comment without any line break, the empty comment with its true result, and KOMMENTAR+ still returning false. The branches for NAME, BEZ and MS keep their conditions and texts.

@@ -42,6 +42,15 @@
 HzInletEditor& inletEditor() {
   static HzInletEditor editor = nullptr;
   return editor;
+}
+
+// The first line of a comment that is not blank, without its leading blanks; empty when there is
+// none. The characters searched for are ASCII, so no UTF-8 sequence is cut.
+std::string inletCommentLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const size_t end = text.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 std::string inletFormat(const char* format, double value) {
@@ -383,7 +392,8 @@
 }
 
 // A trailing "+" asks for the value with its unit. For a mass flow of 0.1 kg/s, "MS" formats 360
-// with "%.1f", and "MS+" uses "%.1f %s" with the unit kg/h.
+// with "%.1f", and "MS+" uses "%.1f %s" with the unit kg/h. The texts "NAME", "BEZ" and "KOMMENTAR"
+// have no unit and are not answered here with a "+".
 bool Heizungsstrangeingang::getLabelValue(const std::string& tag, std::string& text) {
   const auto pair = [&](const char* format, double value, const char* unit) {
     text = tag.back() == '+'
@@ -394,6 +404,10 @@
   // Compares the whole tag, so "NAME+" does not match here and goes to the base class.
   if (tag == "NAME" || tag == "BEZ") {
     text = outletHandle.empty() ? getDisplayName() : hzLang("Verbunden mit") + ": " + getOutletName();
+  } else if (tag == "KOMMENTAR") {
+    // A label attribute shows one line. Without a comment the text is empty but the tag is still
+    // known, so an earlier label text is cleared.
+    text = inletCommentLine(comment);
   } else if (base == "MS") {
     pair("%.1f", massFlow * 3600, "kg/h");
   } else if (base == "QNORM") {
